The demo site tests look inside a site only when it is built with the default 20 customers and 2000 deliveries. The smallest permitted site is the one with the least room for the built-in cases, yet its contents go unchecked. Please check the customer and delivery counts, duplicate record-number groups, the sequence row and the odd deliveries at the smallest size too, while keeping these checks at the default size. Also check that lowering one count leaves the other at its default, and that too few deliveries are refused without leaving a file behind.

The opening comment of the tests says that one demo site is built with default options per suite, and the counts confirm it: `HasTheSizesAsked` expects 20 rows in `vesk` and 2000 deliveries. The tests for duplicate groups, for the sequence row and for the odd deliveries belong to the same `DemoSite` fixture, so they read that one site as well. What they establish is therefore limited to a single pair of counts.

The declaration of `DemoSiteOptions` promises more than that. Customers may go down to `demoSiteMinimumCustomers()` and deliveries down to `demoSiteMinimumDeliveries()`, and the two minimums are explained by the fixed cases: duplicate groups, deleted prices, odd codes and odd prices need that many. A site built at exactly both minimums should therefore still contain those cases. If a minimum is too low for a case that somebody adds later, the default site probably still has room for it, and the mistake goes unnoticed.

The refusals have a similar gap. The opening comment says that too few customers are refused, and it says nothing about deliveries. The option has a documented lower limit of its own, so it deserves the same check from the other side.

I want to run the existing assertions at both sizes rather than write a second, weaker set for the smallest site. The bodies already reach their data through a name `site`, so a parameterised fixture that offers a member called `site` lets me change `TEST_F` to `TEST_P` and leave the assertions alone. The alternative is to move each body into a function that takes a `Site` and to write two tests around each one, which creates more names and makes it easy to forget one of the sizes.

The parameter is a small enum, `SiteSize`, with `Smallest` and `Default`. `optionsOf` turns it into `DemoSiteOptions` and calls the two minimum functions for the smallest size, so no minimum is copied into the tests as a number. I also pass a name function to the instantiation. A failure then ends in `/Smallest` or `/Default`, which says more than an index does.

GoogleTest runs `SetUpTestSuite` without a current parameter, so `GetParam()` cannot be used there. I build the site in `SetUp` instead and keep it in a static map keyed by `SiteSize`. The first test of a size creates its site and later tests reuse it. A run filtered to one size also never builds the other. `TearDownTestSuite` clears the map.

Lifetime matters here because the reader holds an open connection to a file in a temporary directory. In `Built` the directory is declared before the `Site` pointer, and members are destroyed in reverse order, so the reader goes first. If `createDemoSite` throws, the map entry stays null and the directory is cleaned up. GoogleTest reports the exception from `SetUp` as a failure and does not run the test body with a null `site`.

I do not convert the whole `DemoSite` fixture. The documented reason for the minimums names the duplicate groups, deleted prices and odd values, and I take the sequence row and the two counts to hold at any permitted size. Other properties of the default site are not promised in the same words, so tests about them should stay where they are. The price is that a full run builds the default site once for each fixture, which I accept in exchange for leaving the old fixture untouched.

Counting deliveries takes a loop over all tables whose names start with `oh`. Three tests now need that number, so the loop moves into `Site::deliveries()`. `HasTheSizesAsked` keeps its literal 20 and 2000. Those literals matter, because the new `HasTheSizesOfItsOptions` compares against the option values and would still pass if somebody changed the defaults in the struct.

Consider a generator that ignores the `deliveries` option and always writes 2000 records. At present the only count compared is 2000 against 2000, so the test passes. With the smallest size included, `deliveries()` returns 2000 while `options.deliveries` is the value of `demoSiteMinimumDeliveries()`. The `/Smallest` test then fails, provided that this minimum is below 2000, while the `/Default` test still passes.

Now consider a generator that leaves out the group of three rows when space is short. The default site still has a pair and a triple, so the present check on group sizes is satisfied. At the smallest size the same check finds no triple, and `HasDuplicateGroupsOfEveryKind/Smallest` fails. That is the kind of mistake a lower limit is supposed to prevent.

Lowering both counts together can hide a dependency between them, for example if the number of deliveries were derived from the number of customers. One more test therefore builds two sites, each with one count at its minimum and the other at its default, and compares both totals with the options. I assert only the totals there. Running the odd-price checks on such mixed sites would rest on how the remaining records are filled in, which I would have to check first.

For the refusal, `options.deliveries` is set to `demoSiteMinimumDeliveries() - 1` while customers stay at the default 20. The delivery count is then the only thing wrong, and an `Error` cannot be credited to the customer limit. The test also expects that no file exists afterwards, because `createDemoSite` promises that a failed run leaves none. Acceptance at the exact minimum is covered by the smallest site itself, so both sides of the limit are pinned.

Two things change for whoever runs the tests. The three converted tests are reported under `Sizes/SizedDemoSite` with a size suffix, so a filter that uses their old `DemoSite` names no longer selects them. The opening comment also has to mention the smallest size and the delivery limit, since its present wording would be untrue. The new fixture needs `<map>` and `<memory>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Builds one demo site with default options per suite and checks its contents with plain SQL
+ * Builds demo sites with default options and at the smallest size allowed, shares each within its
+ * suite, and checks their contents with plain SQL
  * through Qt's SQLite driver. The checks cover table sizes, duplicate record-number groups, the
  * sequence row, delivery tables per searched customer, awkward codes and prices, Hangul names and
  * quotes, and a schema matching the shipped one. Site wraps a private named connection whose
  * column method returns first-column values, and value, number and shape all build on it. The
  * DemoSiteFile tests make their own files and compare SHA-256 digests to check that a seed fixes
- * the bytes, that an existing file is left as it was, and that too few customers are refused.
+ * the bytes, that an existing file is left as it was, that each count follows its own option, and
+ * that too few customers or deliveries are refused.
  */
 #include "core/error.h"
 #include "demo/demo_site.h"
@@ -14,6 +16,9 @@
 #include <QCryptographicHash>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <map>
+#include <memory>
 
 using namespace ledora;
 using namespace ledora::test;
@@ -53,6 +58,16 @@
     }
     long long number(const QString& statement) const { return value(statement).toLongLong(); }
 
+    // The delivery records over all customers: the rows of every table whose name starts with oh.
+    long long deliveries() const
+    {
+        long long count = 0;
+        for (const QString& t : column(QStringLiteral(
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'oh%'")))
+            count += number(QStringLiteral("SELECT count(*) FROM %1").arg(t));
+        return count;
+    }
+
     // The shape of the database: objects, and each table's columns with their types.
     QStringList shape() const
     {
@@ -92,6 +107,55 @@
 QTemporaryDir* DemoSite::dir = nullptr;
 Site* DemoSite::site = nullptr;
 
+// The sizes at which the SizedDemoSite tests run.
+enum class SiteSize { Smallest, Default };
+
+DemoSiteOptions optionsOf(SiteSize size)
+{
+    DemoSiteOptions options;
+    if (size == SiteSize::Smallest) {
+        options.customers = demoSiteMinimumCustomers();
+        options.deliveries = demoSiteMinimumDeliveries();
+    }
+    return options;
+}
+
+// The ending of a test's name, so a failure tells the size it happened at.
+std::string sizeName(const ::testing::TestParamInfo<SiteSize>& info)
+{
+    return info.param == SiteSize::Smallest ? "Smallest" : "Default";
+}
+
+// Runs each of its tests once per size. The first test of a size makes the site, and the later
+// ones share it until the suite ends.
+class SizedDemoSite : public ::testing::TestWithParam<SiteSize> {
+protected:
+    // A site file in a directory of its own, and its reader. Members are destroyed in reverse
+    // order, so the reader goes before the directory holding its file.
+    struct Built {
+        explicit Built(const DemoSiteOptions& options)
+        {
+            const QString file = dir.filePath(QStringLiteral("site.db"));
+            createDemoSite(file, options);
+            site = std::make_unique<Site>(file);
+        }
+        QTemporaryDir dir;
+        std::unique_ptr<Site> site;
+    };
+
+    void SetUp() override
+    {
+        std::unique_ptr<Built>& made = built[GetParam()];
+        if (!made)
+            made = std::make_unique<Built>(optionsOf(GetParam()));
+        site = made->site.get();
+    }
+    static void TearDownTestSuite() { built.clear(); }
+
+    const Site* site = nullptr;
+    static inline std::map<SiteSize, std::unique_ptr<Built>> built;
+};
+
 QByteArray digest(const QString& path)
 {
     QFile f(path);
@@ -101,19 +165,24 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedDemoSite, ::testing::Values(SiteSize::Smallest, SiteSize::Default),
+                         sizeName);
+
 TEST_F(DemoSite, HasTheSizesAsked)
 {
-    // Default options give 20 customers. Deliveries are counted across every table whose name
-    // starts with oh and must total 2000.
+    // Default options give 20 customers and 2000 deliveries.
     EXPECT_EQ(site->number(QStringLiteral("SELECT count(*) FROM vesk")), 20);
-    long long deliveries = 0;
-    for (const QString& t : site->column(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'oh%'")))
-        deliveries += site->number(QStringLiteral("SELECT count(*) FROM %1").arg(t));
-    EXPECT_EQ(deliveries, 2000);
-}
-
-TEST_F(DemoSite, HasDuplicateGroupsOfEveryKind)
+    EXPECT_EQ(site->deliveries(), 2000);
+}
+
+TEST_P(SizedDemoSite, HasTheSizesOfItsOptions)
+{
+    const DemoSiteOptions options = optionsOf(GetParam());
+    EXPECT_EQ(site->number(QStringLiteral("SELECT count(*) FROM vesk")), options.customers);
+    EXPECT_EQ(site->deliveries(), options.deliveries);
+}
+
+TEST_P(SizedDemoSite, HasDuplicateGroupsOfEveryKind)
 {
     // These are the sizes of each record-number group with more than one row; both a pair and a
     // triple must occur.
@@ -130,7 +199,7 @@
     EXPECT_GE(site->number(QStringLiteral("SELECT count(*) FROM ledora WHERE rno IS NULL")), 2);
 }
 
-TEST_F(DemoSite, SequenceStartsAboveEveryRecordNumber)
+TEST_P(SizedDemoSite, SequenceStartsAboveEveryRecordNumber)
 {
     EXPECT_EQ(site->number(QStringLiteral("SELECT count(*) FROM LEDORA_rno")), 1);
     // There must be exactly one sequence row, and its value must be at least the highest rno.
@@ -148,7 +217,7 @@
     EXPECT_GE(site->number(QStringLiteral("SELECT count(*) FROM vesk WHERE io NOT IN ('O','I')")), 1);
 }
 
-TEST_F(DemoSite, HasTheOddDeliveriesTheJobsMeet)
+TEST_P(SizedDemoSite, HasTheOddDeliveriesTheJobsMeet)
 {
     // Delivered codes without a price row, some missing from the item master.
     EXPECT_GE(site->number(QStringLiteral(
@@ -249,6 +318,35 @@
     EXPECT_EQ(digest(a), before);
 }
 
+TEST(DemoSiteFile, EachCountFollowsItsOwnOption)
+{
+    QTemporaryDir dir;
+    // Each site has one count at its minimum and leaves the other at its default.
+    DemoSiteOptions fewCustomers;
+    fewCustomers.customers = demoSiteMinimumCustomers();
+    DemoSiteOptions fewDeliveries;
+    fewDeliveries.deliveries = demoSiteMinimumDeliveries();
+    int made = 0;
+    for (const DemoSiteOptions& options : {fewCustomers, fewDeliveries}) {
+        const QString file = dir.filePath(QStringLiteral("%1.db").arg(made++));
+        createDemoSite(file, options);
+        const Site site(file);
+        EXPECT_EQ(site.number(QStringLiteral("SELECT count(*) FROM vesk")), options.customers);
+        EXPECT_EQ(site.deliveries(), options.deliveries);
+    }
+}
+
+TEST(DemoSiteFile, TooFewDeliveriesAreRefusedAndLeaveNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("few.db"));
+    DemoSiteOptions options;
+    // The customers stay at their default, so only the deliveries can be the reason.
+    options.deliveries = demoSiteMinimumDeliveries() - 1;
+    EXPECT_THROW(createDemoSite(file, options), Error);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(DemoSiteFile, TooSmallIsRefusedAndLeavesNoFile)
 {
     QTemporaryDir dir;
